When one file inside an old order package is damaged or breaks a limit of the archive, loading gives up on everything after it: later layers, order data, remarks, drills and routes are all lost, although their own members are intact. An unreadable order-data or remarks member has the same effect on what follows it. Only the settings and the layer list are indispensable. Any other file that fails there should cost its own contents alone. Its layer should stay listed, and the user should get one message naming the unreadable files with their reasons, kept short when there are many.

In load, readSettings, readLayers and the two textLines calls for tarniso.mos and tarnisre.mos share one try block. Its handler shows "The order package cannot be read: " with the reason and then returns. That suits the settings and the layer list, because nothing useful can be built without them. It does not suit the other reads in the block, and the return also skips readDrills and readRoutes.

The most exposed read is in readLayers, where each listed file is fetched with package.read and put into fFileStream. The value_or there covers only a member that is absent, for which read returns nullopt. A member that is present but damaged makes fArchive.Read raise, and so does one that exceeds a size or ratio limit. That exception leaves readLayers altogether, so one bad Gerber file ends the loading of the package.

Suppose the layer list names top.gbr, top.apt, bot.gbr and drill.exc, and only bot.gbr is corrupt. Today the first two layers probably remain, the other two never appear, and fOrderInfo and fRemarks stay empty. No drills or routes are read either. ExtractBoardSpecs and RemarkCount, which the import window calls, then have no order data to work on. With the new behaviour all four layers are present, bot.gbr has an empty stream, and everything after it is loaded. The message names bot.gbr with the archive's reason.

The second example is a package whose only damaged member is tarnisre.mos. The layers and the order data are in place by then, yet the handler returns before readDrills and readRoutes, so the drilling and routing are lost because of a customer's remark. Afterwards fRemarks is simply empty, the user is told about tarnisre.mos, and both remaining steps run.

I want the tolerance to sit in Package, beside read, as a second way to fetch a member. readOrEmpty returns the bytes, or an empty array when the member is absent or its reading raises, and in the latter case it records the name and the reason. Making read itself tolerant would be wrong, because the required members must still raise, and readDrills and readRoutes probably depend on the exception to report their own errors. A try block around each call in readLayers and load would repeat the same handler and would still need somewhere to collect the failures.

A layer whose file cannot be read should stay in the list. An aperture table with ID -1 takes the ID of the layer listed before it, through fLayers.Last(). If I dropped the unreadable bot.gbr, a table listed right after it would attach to whatever came earlier, which would give the wrong layer a wrong aperture table. An empty stream is also nothing new here, since an absent member already goes through RecognizeFileType with empty bytes.

Carrying on after a failure has a cost that stopping did not have. The layer list may name the same member in many records, and every attempt on a member that breaks a limit could unpack a lot of data before it fails. Package therefore remembers the indexes of failed members in a QSet and returns empty bytes for them without trying again. This also keeps a file from appearing twice in the message. The set is keyed by archive index, so two spellings of a name that differ only in case count as one member.

I prefer one message over one per file, because a run of modal boxes helps nobody. It appears after the layers and texts are read and before the drills, so it covers everything that goes through readOrEmpty. Once the total size limit is used up, very many members may fail in a row, so the text names at most 20 of them and then gives the number of the rest. With 25 failures the user sees 20 names and "... and 5 more". The names and reasons go into the line through a single two-argument arg call, so a percent sign in a file name cannot disturb the text.

Some behaviour must not move. If tarnis1.mos or tarnis2.mos raises, the existing message and return still apply, since both are fetched with read. An absent file still gives empty contents without a word. I rely on Archive being usable for another Read after one has failed. Reading by index suggests that it probably is, but this has to be checked with a package that has a corrupt member in the middle.

A test should build such a package and assert the full layer count, an empty stream for the bad file, the ID of an aperture table listed after it, and that order data, remarks, drills and routes are present. A second case should damage only the remarks member and expect drills and routes. A third should list one damaged member in two records and expect it once in a single message. An unreadable layer list should still produce the old message and stop the loading.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <optional>
@@ -242,6 +243,24 @@
     }
   }
   bool has(const QString& name) const { return fIndex.contains(name.toLower()); }
+  // The bytes of a member that the rest of the package can do without: empty when there is none,
+  // and also when it cannot be read, which unreadable() then tells. A member that failed is not
+  // tried again: the layer list may name it many times, and each try could unpack a lot of data
+  // before it fails.
+  QByteArray readOrEmpty(const QString& name) {
+    const auto it = fIndex.constFind(name.toLower());
+    if (it == fIndex.cend() || fFailed.contains(*it)) return {};
+    try {
+      return fArchive.Read(*it);
+    } catch (const Exception& e) {
+      fFailed.insert(*it);
+      fUnreadable.append(u"\"%1\": %2"_s.arg(fArchive.Members()[*it].name, e.Message()));
+      return {};
+    }
+  }
+  // One line for each member that readOrEmpty could not read: its name and the reason.
+  const QStringList& unreadable() const { return fUnreadable; }
+  // Raises when the member is there but cannot be read.
   std::optional<QByteArray> read(const QString& name) {
     const auto it = fIndex.constFind(name.toLower());
     if (it == fIndex.cend()) return std::nullopt;
@@ -257,6 +276,8 @@
   }
   Archive fArchive;
   QHash<QString, int> fIndex;
+  QSet<int> fFailed;  // the members behind fUnreadable, by their index in the archive
+  QStringList fUnreadable;
 };
 
 // ---- records
@@ -336,11 +357,22 @@
   try {
     readSettings(*package);
     readLayers(*package);
-    fOrderInfo = textLines(package->read(u"tarniso.mos"_s).value_or(QByteArray()));
-    fRemarks = textLines(package->read(u"tarnisre.mos"_s).value_or(QByteArray()));
+    fOrderInfo = textLines(package->readOrEmpty(u"tarniso.mos"_s));
+    fRemarks = textLines(package->readOrEmpty(u"tarnisre.mos"_s));
   } catch (const Exception& e) {
+    // Only the settings and the layer list are indispensable.
     ShowMsg(u"The order package cannot be read: "_s + e.Message(), MsgKind::Error);
     return;
+  }
+  if (const QStringList& failed = package->unreadable(); !failed.isEmpty()) {
+    // Once the archive's total size limit is used up, very many members can fail in a row.
+    constexpr qsizetype maxNamed = 20;
+    QString text = u"Some files of the order package cannot be read, and their contents are "
+                   u"missing:\n"_s +
+                   failed.mid(0, maxNamed).join(u'\n');
+    if (failed.size() > maxNamed)
+      text += u"\n... and %1 more"_s.arg(failed.size() - maxNamed);
+    ShowMsg(text, MsgKind::Error);
   }
   readDrills(*package);
   readRoutes(*package);
@@ -373,7 +405,9 @@
     // An aperture table (code 0) belongs to the layer listed before it.
     if (layer->fIdLayer == -1 && fLayers.Count() > 0) layer->fIdLayer = fLayers.Last()->fIdLayer;
 
-    layer->fFileStream.setData(package.read(layer->fFilename).value_or(QByteArray()));
+    // A layer whose file is missing or cannot be read stays in the list with an empty file: an
+    // aperture table listed after it takes its layer ID from it.
+    layer->fFileStream.setData(package.readOrEmpty(layer->fFilename));
     layer->fFileStream.open(QIODevice::ReadOnly);
     layer->fFileType = RecognizeFileType(layer->fFileStream);
     if (layer->fMosFileType.startsWith(u"GB") && layer->fFileType != ftGerber &&
